The demo test waits for the start of the "Updates complete:" line in the program's log, then reads the log again to parse the whole line. A half-written line can therefore end the wait too early. The same message text is spelled twice, its counts are picked out by group number in several checks, and the list server's local address is assembled three times. State the address and the message once each, give the counts names, and end the wait only on a complete line. Keep all checks and the 60-second limit, and show the log on a time-out.

The test decides that a refresh is over in two steps that do not agree with each other. First it polls with `QTRY_VERIFY_WITH_TIMEOUT` until the log contains `Updates complete:`. Then it reads the log again, applies a regular expression that needs the whole line up to the word `answered`, and fails at once if that does not match. The wait therefore accepts less than the very next check demands, and the message prefix is written in two places that have to be kept in step.

The remaining checks are awkward for a related reason. Servers and rows get local names, but listeners and answered stay as `m.captured(1).toInt()` and `m.captured(4).toInt()`, so a reader has to count the groups in the pattern to know what is being tested. The local address has a similar problem: the same format string and port produce it for the `--listen` argument, for the list host variable and, with a scheme in front, for the web site variable. All three must mean the same server, but only a comment says so.

I will put the pattern in one helper, `findRefresh`, which fills a small `Refresh` struct and returns false while the log holds no complete line. The polling macro can call it directly, so the condition that ends the wait is also the condition that supplies the counts. The struct also keeps the matched line, because two of the checks print it when they fail. For the address, a single `address` constant next to the port is enough; a function would add nothing, since everything that uses it is in the same test body.

A smaller step would be to keep the `contains` poll and only name the captured values. That would tidy the checks but leave the two conditions apart. I also considered returning a `std::optional`, but that relies on C++17, which these lines do not show to be enabled. A bool result with an output parameter works with older language versions and reads well inside the macro.

Take a log that ends in `Updates complete: 1500 listeners on 3` because the rest of the line is not on disk yet. Today `contains` is true, the wait ends, and the test fails if the next read still finds the same text. With `findRefresh` the pattern does not match, the result is false and polling goes on. Once the line reads `Updates complete: 1500 listeners on 320 servers, 320 rows, 310 answered`, both versions obtain the same numbers: 320 is at least 300, rows equal servers, 1500 is above zero, and 310 is at least 288, which is `320 * 9 / 10`.

Failure behaviour changes in two ways. If the line never appears, the present macro reports only the expression, whereas `QTRY_VERIFY2_WITH_TIMEOUT` lets me print the log. If the program wrote the line in a different wording, the test would no longer fail immediately; it would fail after the 60000 ms limit, again with the log in the message. I accept that delay, because a polling test cannot tell a wrong line from an unfinished one.

The macro may evaluate its condition more than once, so `findRefresh` has to be safe to repeat. It is: it assigns `found` only on a match, and each call takes the first match in the text it is given, just as the present single `match` call does. A missing log is no special case either, since `readAll` gives an empty string for it and the pattern finds nothing there. I make the expression static so that polling does not construct it on every call.

No threshold moves and no check goes away. The test should still pin down at least 300 servers, one row per server, a positive number of listeners and nine tenths of the rows answered. The server's arguments and the two environment values keep exactly the strings they have now, so the program under test receives the same setup.

@@ -17,6 +17,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the log says about a completed refresh: the whole message and the counts in it.
+struct Refresh
+{
+    QString line;
+    int listeners = 0;
+    int servers = 0;
+    int rows = 0;
+    int answered = 0;
+};
+
+// Fills `found` from the first complete message in the log; false while there is none, also
+// when the message is only partly written.
+bool findRefresh(const QString& log, Refresh& found)
+{
+    static const QRegularExpression re(
+        "Updates complete: (\\d+) listeners on (\\d+) servers, (\\d+) rows, (\\d+) answered");
+    const auto m = re.match(log);
+    if (!m.hasMatch())
+        return false;
+    found = {m.captured(0), m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+             m.captured(4).toInt()};
+    return true;
+}
 } // namespace
 
 class TestDemo : public QObject
@@ -29,10 +53,10 @@
         // The list server listens on a free local port with an in-memory database, so each run
         // starts with its own data.
         const quint16 port = dwtest::freePort();
+        const QString address = QString("127.0.0.1:%1").arg(port);
         dwtest::Peer directory;
-        QVERIFY(
-            directory.start(DW_BINARY_DIR "/tools/directory/dialwise-directory",
-                            {"--listen", QString("127.0.0.1:%1").arg(port), "--db", ":memory:"}));
+        QVERIFY(directory.start(DW_BINARY_DIR "/tools/directory/dialwise-directory",
+                                {"--listen", address, "--db", ":memory:"}));
         QVERIFY(dwtest::waitForTcpPort(port));
 
         const QString log = home.file("dw.log");
@@ -49,26 +73,22 @@
         e.insert("DIALWISE_DEBUGLOG", log);
         e.insert("DIALWISE_DIALOGS", "auto");
         e.insert("DIALWISE_FREE_RESOURCES", "100,100,100");
-        e.insert("DIALWISE_LIST_HOST", QString("127.0.0.1:%1").arg(port));
-        e.insert("DIALWISE_WEB_SITE", QString("http://127.0.0.1:%1").arg(port));
+        e.insert("DIALWISE_LIST_HOST", address);
+        e.insert("DIALWISE_WEB_SITE", "http://" + address);
         QProcess app;
         app.setProcessEnvironment(e);
         app.start(DW_BINARY_DIR "/src/app/dialwise", {});
         QVERIFY(app.waitForStarted());
 
         // The list opens with the whole catalog; every station is pinged.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("Updates complete:"), 60000);
-        const QRegularExpression re(
-            "Updates complete: (\\d+) listeners on (\\d+) servers, (\\d+) rows, (\\d+) answered");
-        const auto m = re.match(readAll(log));
-        QVERIFY2(m.hasMatch(), qPrintable(readAll(log)));
-        const int servers = m.captured(2).toInt(), rows = m.captured(3).toInt();
+        Refresh done;
+        QTRY_VERIFY2_WITH_TIMEOUT(findRefresh(readAll(log), done), qPrintable(readAll(log)), 60000);
         // At least 300 stations, and exactly one row per station.
-        QVERIFY2(servers >= 300, qPrintable(m.captured(0)));
-        QCOMPARE(rows, servers);
-        QVERIFY(m.captured(1).toInt() > 0);
+        QVERIFY2(done.servers >= 300, qPrintable(done.line));
+        QCOMPARE(done.rows, done.servers);
+        QVERIFY(done.listeners > 0);
         // Loopback stations answer the echo (or its fall-back) well within the time-out.
-        QVERIFY2(m.captured(4).toInt() >= rows * 9 / 10, qPrintable(m.captured(0)));
+        QVERIFY2(done.answered >= done.rows * 9 / 10, qPrintable(done.line));
 
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(15000));
